In Tutorial_02, Tutorial_03 and Tutorial_04, each stop that waits for a button tap is spread over the class. The frame script names the button and its handler, and the handler further down must repeat both to disarm the button before it moves the timeline. If the two ends disagree, the button stays armed, and the flow of a scene is hard to follow. Each such step should read as a whole in the constructor, with button, frame and outcome together. Frames, texts, HUD handling, the pause button and the order of events must stay as they are.

The three later tutorial scenes are mostly a list of stops. At each stop a frame script calls `armStep()` with a button name and a member function, and that member function calls `disarmStep()` with the same name and itself before it moves the timeline. There are eight such steps: one in Tutorial_02, two in Tutorial_03 and five in Tutorial_04. Their eight handlers differ in little more than the button name and the frame they go to.

The weakness is that nothing ties the two ends together. `removeEventListener()` rebuilds a key from the owner and the member function, and it removes nothing when no key matches. If somebody copies `firstBoxClick` to make another step and forgets to change one of the two arguments in `disarmStep()`, the code compiles and the button simply stays armed. A later tap on it would then send the timeline back to an earlier frame.

The second cost is reading. To learn what a tap on `boxBtn` at frame 28 of Tutorial_03 does, I have to go from the constructor to `secondBoxClick` and find `gotoAndPlay(29)` there. The comment above the constructor has to spell out the frame flow because the constructor shows only half of it. In Tutorial_04 the handlers sit well below the scripts that arm them, so the effect is worse.

I want a step to be written once, at the place where it opens. A small class between `TutorialScene` and these three scenes can do that. Its `waitForTap()` takes the button and an action, remembers both, and arms the button with one shared handler, `stepClick`. That handler disarms the remembered button and then runs the action, so both ends take the name from one place.

Most of the steps only play on from a fixed frame, so `addPlayStep()` covers that case with three arguments: the frame that stops, the button, and the frame to resume at. It fits the step of Tutorial_02, both steps of Tutorial_03 and `fanBtn2` in Tutorial_04. The other steps share their frame with texts or HUD calls, or they move on by `gotoAndStop()` or `nextFrame()`, so they call `waitForTap()` inside their own frame script.

The natural home for this would be `TutorialScene` itself, but its header declares the class, and I would rather leave that interface alone for something only these scenes need. Another possibility is the lambda form of `addEventListener()`, which identifies a listener by owner and tag. I decide against it because I would have to repeat the touch input and `stop()` calls that `armStep()` already makes, and invent a tag for each step. A lambda of that form also receives a plain `Event`, whereas a handler taking `rt::MouseEvent&` is skipped for any other event class. Keeping a member handler preserves that filter.

There is one trap in storing the action in a member. The tap on `hint_btn` calls `gotoAndStop(2)`, and the script of frame 2 opens the step for `yes_btn`. That script probably runs before `gotoAndStop()` returns, in which case it assigns a new action to the member while the old one is still executing. Overwriting a `std::function` during its own call destroys the lambda that is running. So `stepClick` moves the action into a local variable with `std::exchange` and calls it from there, which is safe whether or not the script runs at once.

The `ok_btn` step shows why this matters in practice. Its action calls `nextFrame()` and afterwards removes the `ENTER_FRAME` listener, so it still uses its captured `this` after frame 4 may already have opened the step for `fanBtn`. With the action held in a local variable, the second statement is sound. I keep the two statements in their present order, because the task asks for the same sequence of events.

Holding one button and one action means that only one step can be open at a time. That suits the scenes, since the timeline stops at every step and moves only when the step's own tap comes. The exception is `pause_btn`, which is armed next to `hint_btn` at frame 1 and is not disarmed by its tap. If it went through `waitForTap()`, it would replace the action for `hint_btn`. It therefore keeps `armStep()` with `pauseClick`, and the comment on `waitForTap()` states the restriction.

Taking Tutorial_03 as an example, today the script of frame 28 arms `boxBtn` with `secondBoxClick`; the tap removes that listener and calls `gotoAndPlay(29)`. Under the new code, `addPlayStep(28, "boxBtn", 29)` arms `boxBtn` with `stepClick`; the tap removes that listener and calls `gotoAndPlay(29)`. The first step likewise still goes from frame 1 to frame 3. Both steps now share a handler, which is harmless because the first tap disarms the button before the timeline reaches frame 28.

For Tutorial_04, a tap on `hint_btn` at frame 1 calls `gotoAndStop(2)` both before and after. At frame 4 the order also stays: `fanBtn` is armed first, then `hudNeededWhenGameResumed` becomes true and `showHUD()` runs. Because `waitForTap()` is called at the same point in each script where `armStep()` stands now, any complaint from `need()` about a missing button also comes at the same point as before.

Some comments have to follow the code. The one in Tutorial_03 says that the two stops have handlers of their own, which stops being true, so I reword it. The remark in `boxClick` that returning to frame 15 would run its script again is a rule for every step of this kind, so it belongs on `addPlayStep()`. The explanation of why the copied tap counter stops updating moves together with the action of `ok_btn`.

The art registrations stay as they are. They still list the buttons with their frames, so someone who moves a step to another frame must still change the number there too. Deriving those entries from the steps would need the steps as static data, because registration happens without an instance, and several actions here are more than a frame number. That would be a bigger design for little gain. The new code itself needs only `<functional>` and `<utility>`, which I include directly.

A test should drive each scene by its buttons and check `currentFrame()` and whether the clip is playing after every tap: frame 16 after the box in Tutorial_02, and frames 3 and 29 in Tutorial_03. For Tutorial_04 it should walk from `hint_btn` through `yes_btn` and `ok_btn` to `fanBtn`, since there each action leads straight to the frame that opens the next step. It should also check that a button no longer has a click listener after its tap, and that `pause_btn` still has one.

@@ -1,4 +1,7 @@
 // The tutorial of episode 0: four scenes, always played in this order.
+#include <functional>
+#include <utility>
+
 #include "comms/GameSingleton.h"
 #include "levels/tutorial/TutorialScene.h"
 #include "localisation/Localise.h"
@@ -29,6 +32,44 @@
     changeLevel();
 }
 
+// A tutorial whose timeline waits for taps on its way to the cat. A step is written once, where it
+// opens: the button and what its tap does. Arming and disarming both happen here, so they cannot
+// disagree on the button or the handler.
+class SteppedTutorial : public TutorialScene {
+protected:
+    explicit SteppedTutorial(const std::string& symbol) : TutorialScene(symbol) {}
+
+    // For use in a frame script: stops the timeline until `button` is tapped. The tap disarms the
+    // button and then runs `onTap`. Only one step is open at a time, so a button that is armed
+    // beside it needs armStep() and a handler of its own.
+    void waitForTap(const std::string& button, std::function<void()> onTap) {
+        stepButton_ = button;
+        onStepTap_ = std::move(onTap);
+        armStep(button, this, &SteppedTutorial::stepClick);
+    }
+
+    // A step that is alone on its frame: the timeline stops at `frame`, and the tap plays on from
+    // `resumeAt`. That has to be another frame; going back to `frame` would run its script again,
+    // stopping the timeline and re-arming the button.
+    void addPlayStep(int frame, const std::string& button, int resumeAt) {
+        addFrameScript(frame, [this, button, resumeAt] {
+            waitForTap(button, [this, resumeAt] { gotoAndPlay(resumeAt); });
+        });
+    }
+
+private:
+    void stepClick(rt::MouseEvent&) {
+        disarmStep(stepButton_, this, &SteppedTutorial::stepClick);
+        // Taken out of the member before the call: the action may move the timeline to a frame
+        // whose script opens the next step and stores that step's action in the member.
+        auto onTap = std::exchange(onStepTap_, nullptr);
+        onTap();
+    }
+
+    std::string stepButton_;
+    std::function<void()> onStepTap_;
+};
+
 // The cat to tap.
 class Tutorial_01 final : public TutorialScene {
 public:
@@ -40,28 +81,20 @@
 RT_REGISTER_CLASS(Tutorial_01, {.minFrames = 0, .labels = {}, .children = {{"catBtn", 1}, {"txt", 1}}});
 
 // A box to tap before the cat, with texts on the tap count.
-class Tutorial_02 final : public TutorialScene {
+class Tutorial_02 final : public SteppedTutorial {
 public:
     // The timeline plays from frame 1 to 15 and stops for the box, resumes at 16 on its tap, and
     // stops again at 37 for the cat. The constructor fills the text fields of the first frame.
-    Tutorial_02() : TutorialScene("Tutorial_02") {
+    Tutorial_02() : SteppedTutorial("Tutorial_02") {
         showText("txt1", "60");
         showText("txt2", "61");
-        addFrameScript(15, [this] { armStep("boxBtn", this, &Tutorial_02::boxClick); });
+        addPlayStep(15, "boxBtn", 16);
         addFrameScript(37, [this] {
             // The second text waits for this frame, so the player reads it only after the box has
             // been tapped.
             showText("txt2", "62");
             armCat();
         });
-    }
-
-private:
-    void boxClick(rt::MouseEvent&) {
-        disarmStep("boxBtn", this, &Tutorial_02::boxClick);
-        // Resumes one frame past the arming one; going back to 15 would run its script again,
-        // stopping the timeline and re-arming the box.
-        gotoAndPlay(16);
     }
 };
 // txt2 is listed for frames 1 and 37 because it is written at both.
@@ -70,35 +103,25 @@
                                              {"catBtn", 37}}});
 
 // A box to tap twice before the cat.
-class Tutorial_03 final : public TutorialScene {
+class Tutorial_03 final : public SteppedTutorial {
 public:
-    // Two stops share the button name boxBtn but have handlers of their own: a tap at frame 1
-    // plays on from 3 to 28, a tap there plays from 29 to 50, where the cat is armed.
-    Tutorial_03() : TutorialScene("Tutorial_03") {
-        addFrameScript(1, [this] { armStep("boxBtn", this, &Tutorial_03::firstBoxClick); });
-        addFrameScript(28, [this] { armStep("boxBtn", this, &Tutorial_03::secondBoxClick); });
+    // Two stops wait for the same button name, boxBtn: a tap at frame 1 plays on from 3 to 28, a
+    // tap there plays from 29 to 50, where the cat is armed.
+    Tutorial_03() : SteppedTutorial("Tutorial_03") {
+        addPlayStep(1, "boxBtn", 3);
+        addPlayStep(28, "boxBtn", 29);
         addFrameScript(50, [this] { armCat(); });
-    }
-
-private:
-    void firstBoxClick(rt::MouseEvent&) {
-        disarmStep("boxBtn", this, &Tutorial_03::firstBoxClick);
-        gotoAndPlay(3);
-    }
-    void secondBoxClick(rt::MouseEvent&) {
-        disarmStep("boxBtn", this, &Tutorial_03::secondBoxClick);
-        gotoAndPlay(29);
     }
 };
 RT_REGISTER_CLASS(Tutorial_03, {.minFrames = 50, .labels = {}, .children = {{"boxBtn", 1}, {"boxBtn", 28}, {"catBtn", 50}}});
 
 // The hint walkthrough on a replica of the HUD, then a fan to tap twice with the cat behind.
-class Tutorial_04 final : public TutorialScene {
+class Tutorial_04 final : public SteppedTutorial {
 public:
     // Frames 1 to 3 are the hint steps, each left by its own button, and frame 4 starts the fan
     // part: the first tap plays 5 to 7, the second 8 to 10. At frame 10 the scene waits for the
     // fan's event instead of a tap of its own.
-    Tutorial_04() : TutorialScene("Tutorial_04") {
+    Tutorial_04() : SteppedTutorial("Tutorial_04") {
         game()->hideHUD();
         addFrameScript(1, [this] {
             addEventListener(rt::Event::ENTER_FRAME, this, &Tutorial_04::onEnterFrame);
@@ -108,23 +131,28 @@
             // constructor hid. A change to one end needs the same at the other.
             game()->hudNeededWhenGameResumed = false;
             showText("txt1", "220");
-            armStep("hint_btn", this, &Tutorial_04::hintClick);
+            waitForTap("hint_btn", [this] { gotoAndStop(2); });
             // Unlike the other steps, this button is not disarmed by its tap, so the player can
             // pause more than once.
             armStep("pause_btn", this, &Tutorial_04::pauseClick);
         });
-        addFrameScript(2, [this] { armStep("yes_btn", this, &Tutorial_04::yesClick); });
+        addFrameScript(2, [this] { waitForTap("yes_btn", [this] { nextFrame(); }); });
         addFrameScript(3, [this] {
             showText("txt4", "68");
             showText("txt5", "69");
-            armStep("ok_btn", this, &Tutorial_04::okClick);
+            waitForTap("ok_btn", [this] {
+                nextFrame();
+                // The copied tap counter is no longer updated from here on, as frame 4 brings back
+                // the HUD itself.
+                removeEventListener(rt::Event::ENTER_FRAME, this, &Tutorial_04::onEnterFrame);
+            });
         });
         addFrameScript(4, [this] {
-            armStep("fanBtn", this, &Tutorial_04::fanClick);
+            waitForTap("fanBtn", [this] { gotoAndPlay(5); });
             game()->hudNeededWhenGameResumed = true;
             game()->showHUD();
         });
-        addFrameScript(7, [this] { armStep("fanBtn2", this, &Tutorial_04::secondFanClick); });
+        addPlayStep(7, "fanBtn2", 8);
         addFrameScript(10, [this] {
             // Does by hand what armStep() does for a button, because the fan is listened to for
             // "catFound" and not for a click.
@@ -144,30 +172,7 @@
         if (auto* t = getChildByName("clicksCount"))
             if (auto* field = dynamic_cast<rt::TextField*>(t)) field->setText(std::to_string(game()->clickCount));
     }
-    void hintClick(rt::MouseEvent&) {
-        disarmStep("hint_btn", this, &Tutorial_04::hintClick);
-        gotoAndStop(2);
-    }
     void pauseClick(rt::MouseEvent&) { game()->handlePause(); }
-    void yesClick(rt::MouseEvent&) {
-        disarmStep("yes_btn", this, &Tutorial_04::yesClick);
-        nextFrame();
-    }
-    void okClick(rt::MouseEvent&) {
-        disarmStep("ok_btn", this, &Tutorial_04::okClick);
-        nextFrame();
-        // The copied tap counter is no longer updated from here on, as frame 4 brings back the HUD
-        // itself.
-        removeEventListener(rt::Event::ENTER_FRAME, this, &Tutorial_04::onEnterFrame);
-    }
-    void fanClick(rt::MouseEvent&) {
-        disarmStep("fanBtn", this, &Tutorial_04::fanClick);
-        gotoAndPlay(5);
-    }
-    void secondFanClick(rt::MouseEvent&) {
-        disarmStep("fanBtn2", this, &Tutorial_04::secondFanClick);
-        gotoAndPlay(8);
-    }
     void fanCatFound(rt::Event& e) {
         // The listener is taken off the object that sent the event, without a lookup by name, so a
         // second report of this fan is not passed on.
